An output badge can show a number that is not the track's real output. Its text gets only twelve pixels of width, so a stereo pair such as 11/12, or a three-digit output, loses digits at the edges of the box. The same misreading arises when the caller's text buffer is too short, because routing 12 can then come out as 1. A badge should show numbers of up to three digits, alone or in a pair, whole and legible. A number that cannot be shown whole should appear as a question mark. Badges with one or two digits, and the other badge texts, should look as they do today.

The badge has two halves. FormatOutputBadge writes a short text into a buffer owned by the caller, and DrawOutputBadgeAt paints that text in a small box whose fill comes from the sign of the routing. Both halves can lose characters, and neither notices. A lost letter would be a cosmetic fault, but a lost digit leaves another plausible output number, so the user is told something false.

On the drawing side, the text rectangle runs from x + 2 to x + 14, which is twelve columns. The text is centred on a single line in UiFont::Small, which is Arial at size 13. A digit in that font is probably about six pixels wide, so two digits just fit and "11/12" needs roughly twice the room. The format flags do not ask for unclipped text, so whatever hangs over is cut at the rectangle's edges, probably on both sides because the text is centred. What remains of "11/12" is then something close to "1/1".

On the formatting side, the numbers go through std::snprintf with the buffer size as the limit, and its result is ignored. With routing 12, an ASIO output and a size of 2, the present line writes "1" and a terminator. That is a valid badge text for output 1, and nothing later can tell that it was cut. The same holds for an input number, an owner's pair or single output, and an unrouted effect's device number.

For the buffer, I want one helper that prints a number or a pair and compares the length snprintf reports with the buffer size. If the text does not fit, it writes "?" instead. The function already uses "?" for a routing it cannot name, so the user meets no new sign. With routing 12 and size 2 the result becomes "?", and with size 3 it stays "12". With size 1 there is room only for the terminator, so the text is empty.

The helper takes the second number of the pair as an optional argument, with 0 meaning a lone number. That is safe because the pair branch runs only for a pair byte above 0, so its second number is at least 2. The "In" text keeps its direct snprintf call, since it is not a number and the concern here is a wrong number.

For the box, the obvious idea is a wider badge. The song view draws it at a fixed column and the mixer draws it in its strips, so extra width would probably run into neighbouring controls. The function also promises a box sixteen pixels wide. The room has to be found inside the existing rectangle.

Another idea is to shorten the pair to its first number, so that 11/12 shows as 11. That fits, but a mono owner's output 11 also prints "11", so the badge would mix up two different settings. Shortening in FormatOutputBadge would be worse still, because it would change the text that callers receive even when their buffer is large enough.

I prefer small digits drawn pixel by pixel, as the note glyph on the type button already is with SetPixel. A digit of three columns by five rows with one empty column after it lets three digits take eleven columns, which fits in twelve. Two such numbers one above the other take five rows each, with two empty rows between them, and that fills the twelve rows of the text rectangle exactly. Both numbers of the pair stay readable without touching the outline.

The remaining question is when to switch. Measuring with TextWidth looks natural, but "3/4" probably measures a few pixels more than twelve and is still legible today. A strict comparison would therefore change the most common pairs for no gain. I count digits instead: up to two digits in total keep the present text call, and more than two go to the small digits. So "12" and "7/8" look as before, while "9/10", "11/12" and "128" change.

Before counting, the drawing code has to recognise a number. It accepts a run of digits, optionally followed by a slash and a second run, with nothing after it. "?", "+", "P", "In" and the empty text fail this test and take the present path. Parsing the text is slightly roundabout, but it keeps the signatures of both drawing functions, and callers already pass this text together with the routing number.

A concrete case is the badge at x = 155 and y0 = 0 with the text "11/12". Today the whole string is centred between columns 157 and 168 and loses its outer digits. With the small digits, each number is seven columns wide and starts at column 159. The 11 occupies rows 2 to 6 and the 12 occupies rows 9 to 13. A lone "128" starts at column 157 and occupies rows 5 to 9.

A number of four or more digits does not fit even in small digits. The pair byte is a signed byte, so its largest pair is 253/254 and stays within three digits. The routing is a 16-bit value, so a damaged one could reach 32767. The badge then draws "?" in the normal font, which follows the same rule as the short buffer: a number is shown whole or not at all.

The fill needs no change. It depends on the sign of the routing alone, and the comment there already says that a "?" can stand on green or red. The comment at the top of the file describes how a badge's text travels from the formatter to the drawing call, so it should also mention the small digits. The text colour stays the same for both ways of drawing.

A test for the formatter should use buffers of one, two and three bytes with routing 12, and a pair such as 11/12 in a buffer of five bytes, where "?" is expected, and of six, where the full text is. A drawing test on the recording surface should check that "7/8" still arrives as a text call with the same rectangle. It should also check that "11/12" sets pixels only inside the text rectangle and makes no text call, and that "1000" is drawn as "?".

@@ -13,7 +13,21 @@
 // the priority of the results. A type button goes from facts to a face in ChooseTypeButtonFace,
 // then to pixels in DrawTypeButtonFace, which looks up the colour. An output badge's text is
 // written into the caller's buffer here and drawn by a separate call that also needs the routing
-// number for its fill.
+// number for its fill. That call turns to small hand-drawn digits for numbers that the font would
+// draw wider than the box.
+
+namespace {
+
+// Prints the output number first, or the pair first/second when second is not 0. A number cut at
+// the end of the buffer would name another output, so "?" takes its place.
+void PrintBadgeNumber(char* out, size_t n, int first, int second = 0) {
+  const int length = second ? std::snprintf(out, n, "%d/%d", first, second)
+                            : std::snprintf(out, n, "%d", first);
+  if (length < 0 || static_cast<size_t>(length) >= n) std::snprintf(out, n, "?");
+}
+
+}  // namespace
+
 void FormatOutputBadge(const OutputBadgeFacts& f, char* out, int size) {
   if (!out || size <= 0) return;
   // Ending the text first gives paths that print nothing, such as effect routing 0 of a standalone
@@ -30,10 +44,10 @@
     } else if (f.routing > 0) {
       // The sign carries the direction and the size the number: routing 3 on an ASIO output prints
       // "3", and routing -2 on a shared driver prints "2".
-      if (f.outputIsAsio) std::snprintf(out, n, "%d", f.routing);
+      if (f.outputIsAsio) PrintBadgeNumber(out, n, f.routing);
       else std::snprintf(out, n, "?");
     } else if (f.routing < 0) {
-      if (f.inputOnOutputDriver) std::snprintf(out, n, "%d", -f.routing);
+      if (f.inputOnOutputDriver) PrintBadgeNumber(out, n, -f.routing);
       else std::snprintf(out, n, "?");
     }
     return;
@@ -44,8 +58,8 @@
     int d = f.pairByte;
     if (d == 0) std::snprintf(out, n, "+");
     else if (d > f.ownerOutputs || d < 0) std::snprintf(out, n, "?");
-    else if (f.ownerStereo) std::snprintf(out, n, "%d/%d", 2 * d - 1, 2 * d);
-    else std::snprintf(out, n, "%d", d);
+    else if (f.ownerStereo) PrintBadgeNumber(out, n, 2 * d - 1, 2 * d);
+    else PrintBadgeNumber(out, n, d);
     return;
   }
   int d = f.pairByte;
@@ -53,7 +67,7 @@
   // does a number above the device count.
   if (d == -1 && f.xgEffect) std::snprintf(out, n, "In");
   else if (d == 0) std::snprintf(out, n, "+");
-  else if (d > 0 && d <= f.outputDeviceCount) std::snprintf(out, n, "%d", d);
+  else if (d > 0 && d <= f.outputDeviceCount) PrintBadgeNumber(out, n, d);
   else std::snprintf(out, n, "?");
 }
 
@@ -155,6 +169,89 @@
   }
 }
 
+namespace {
+
+// The square inside a badge that its text may cover.
+constexpr int BadgeTextSize = 12;
+// The small font draws about two digits in that width.
+constexpr int MostFontDigits = 2;
+
+// The digits 0 to 9 in three columns by five rows. Each value is a row from the top, and its bit
+// 4 is the left column.
+constexpr int SmallDigitWidth = 3;
+constexpr int SmallDigitHeight = 5;
+constexpr uint8_t SmallDigits[10][SmallDigitHeight] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
+// Three digits with a column between them take 11 of the 12 columns.
+constexpr int MostSmallDigits = 3;
+
+// The output numbers of a badge text, each as its first character and its count of digits.
+struct BadgeNumbers {
+  const char* first = nullptr;
+  const char* second = nullptr;
+  int firstDigits = 0;
+  int secondDigits = 0;  // 0: a lone number
+};
+
+int CountDigits(const char* text) {
+  int count = 0;
+  while (text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Splits a text such as "12" or "11/12" into its numbers; false for any other text.
+bool SplitBadgeText(const char* text, BadgeNumbers* numbers) {
+  numbers->first = text;
+  numbers->firstDigits = CountDigits(text);
+  if (numbers->firstDigits == 0) return false;
+  const char* rest = text + numbers->firstDigits;
+  if (*rest == '/') {
+    numbers->second = rest + 1;
+    numbers->secondDigits = CountDigits(numbers->second);
+    if (numbers->secondDigits == 0) return false;
+    rest = numbers->second + numbers->secondDigits;
+  }
+  return *rest == 0;
+}
+
+// Draws a number of up to MostSmallDigits digits, centred in the badge's text width from left on.
+void DrawSmallNumber(DrawSurface& s, const char* digits, int count, int left, int top,
+                     ColourValue colour) {
+  const int step = SmallDigitWidth + 1;
+  const int start = left + (BadgeTextSize - (count * step - 1)) / 2;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* rows = SmallDigits[digits[i] - '0'];
+    for (int row = 0; row < SmallDigitHeight; ++row)
+      for (int column = 0; column < SmallDigitWidth; ++column)
+        if (rows[row] & (4 >> column)) s.SetPixel(start + i * step + column, top + row, colour);
+  }
+}
+
+// A lone number stands in the middle; a pair stands one above the other, two rows apart.
+void DrawSmallNumbers(DrawSurface& s, const BadgeNumbers& numbers, int left, int top,
+                      ColourValue colour) {
+  if (numbers.secondDigits == 0) {
+    DrawSmallNumber(s, numbers.first, numbers.firstDigits, left,
+                    top + (BadgeTextSize - SmallDigitHeight) / 2, colour);
+    return;
+  }
+  DrawSmallNumber(s, numbers.first, numbers.firstDigits, left, top, colour);
+  DrawSmallNumber(s, numbers.second, numbers.secondDigits, left,
+                  top + BadgeTextSize - SmallDigitHeight, colour);
+}
+
+}  // namespace
+
 void DrawOutputBadge(DrawSurface& s, int y0, int16_t routing, const char* text) {
   DrawOutputBadgeAt(s, 155, y0, routing, text);
 }
@@ -165,8 +262,20 @@
   ColourValue fill = routing > 0 ? Rgb(0, 172, 0) : routing < 0 ? Rgb(255, 32, 32)
                                                                  : SystemColour(SysColourGreyText);
   s.Rectangle(UiRect{x, y0 + 1, x + 16, y0 + 15}, TextPenColour(), fill);
-  s.Text(text, UiRect{x + 2, y0 + 2, x + 14, y0 + 14}, TextCentre | TextVCentre | TextSingleLine | TextNoPrefix,
-         UiFont::Small, Rgb(192, 255, 255));
+  const int left = x + 2, top = y0 + 2;
+  const ColourValue textColour = Rgb(192, 255, 255);
+  // The font would lose the outer digits of a longer number at the edges of the box, and the rest
+  // would read as another output.
+  BadgeNumbers numbers;
+  if (SplitBadgeText(text, &numbers) && numbers.firstDigits + numbers.secondDigits > MostFontDigits) {
+    if (numbers.firstDigits <= MostSmallDigits && numbers.secondDigits <= MostSmallDigits) {
+      DrawSmallNumbers(s, numbers, left, top, textColour);
+      return;
+    }
+    text = "?";
+  }
+  s.Text(text, UiRect{left, top, left + BadgeTextSize, top + BadgeTextSize},
+         TextCentre | TextVCentre | TextSingleLine | TextNoPrefix, UiFont::Small, textColour);
 }
 
 void DrawTrackOnCheck(DrawSurface& s, int x12, int y0, bool used, bool enabled) {
